When the host gives a page another plugin while its window is open, the window gets no sign of the switch and the new plugin's project tree is not reloaded. The window should carry on with the new plugin without being closed and reopened, and the previous plugin should stay usable on other pages.

SetObjects swaps the plugin under the lock, detaches the previous one and returns what AttachPage answers. It does not look at m_window. The drain and the tree reload that prepare a plugin for display happen in Activate, so a plugin that arrives while a window is open misses both, and nothing posts PAGEMSG_UPDATE to that window. The previous plugin has a problem too. If it had an update or refresh in flight, its OPTSTATE_UPDATE_POSTED or OPTSTATE_REFRESH_POSTED bit is still set after the swap. The message will probably be handled on behalf of the new plugin, so that bit may never be cleared.

I want a switch under an open window to do what Activate does for a plugin. The drain answer decides the argument of ReloadProjectTree, so I move that pair of calls into a file-local ReloadTree used by both functions. Calling Activate from SetObjects would be wrong, because it needs a rectangle, and derived pages that call Embed probably do so from their own Activate. After the reload, RequestUpdate fits better than a direct Post, since it claims the new plugin's state bit and gives the bit back if the post fails.

Take plugin A with state 0x20, an update in flight, and plugin B with state 0, with the window open. Today SetObjects(1, B) leaves A at 0x20, so ClaimStateBits refuses A's next update even on another page, and B is attached without a reload. With the new lines A's bit is cleared after DetachPage, B is attached and reloaded, and one update is posted for B. If A is passed again instead, the pointers are equal, so the bits stay and there is no extra reload or update.

Without a window SetObjects behaves as before, because Activate prepares the plugin later. Zero objects under an open window clear the old plugin's posted bits and return S_OK, with no reload or update. If AttachPage fails, its error is returned and the reload is skipped. A failed reload does not change the result, because the plugin is attached by then. One narrow race remains: a RequestUpdate on another thread that already copied the old plugin can claim the bit after I clear it. Tests should pin down the cleared bits, the single update for the new plugin, the reload, and the unchanged behaviour for the same plugin and for a page without a window.

@@ -56,14 +56,18 @@
     return S_OK;
 }
 
+// Notifications are drained first; the reload is passed 1 only when the drain answered S_OK.
+static HRESULT ReloadTree(COPTPlugin& plugin) {
+    const HRESULT drained = plugin.DrainNotifications(1);
+    return plugin.ReloadProjectTree(drained == S_OK ? 1 : 0);
+}
+
 HRESULT CBaseListPage::Activate(HWND, const RECT* rect, BOOL) {
     assert(m_thread.IsHere());
     if (!rect) return E_POINTER;
     const ComPtr<COPTPlugin> plugin = ThePlugin();
     if (!plugin) return E_UNEXPECTED;
-    // Notifications are drained first; the reload is passed 1 only when the drain answered S_OK.
-    const HRESULT drained = plugin->DrainNotifications(1);
-    return plugin->ReloadProjectTree(drained == S_OK ? 1 : 0);
+    return ReloadTree(*plugin);
 }
 
 HRESULT CBaseListPage::Embed(std::unique_ptr<MessageWindow> window, HWND parent, const RECT* rect) {
@@ -127,8 +131,21 @@
         std::lock_guard lock(m_lock);
         std::swap(m_plugin, old);
     }
-    if (old) old->DetachPage(this);
-    return plugin ? plugin->AttachPage(this) : S_OK;
+    const bool switched = m_window && old.Get() != plugin.Get();
+    if (old) {
+        old->DetachPage(this);
+        // What is still posted to the open window no longer counts for the previous plugin.
+        if (switched) old->ClearStateBits(OPTSTATE_REFRESH_POSTED | OPTSTATE_UPDATE_POSTED);
+    }
+    if (!plugin) return S_OK;
+    const HRESULT hr = plugin->AttachPage(this);
+    // An open window goes on with the new plugin, whose tree is reloaded as in Activate. The plugin
+    // is attached by then, so a failed reload does not change the answer.
+    if (switched && Succeeded(hr)) {
+        ReloadTree(*plugin);
+        RequestUpdate();
+    }
+    return hr;
 }
 
 HRESULT CBaseListPage::Show(uint32_t cmd) {
